The Arabic wording of Qt's dialogs works only for the first application object in a process. When that application is destroyed and another is created, Install_Own_Qt_Words does nothing, and Apply_Qt_Language(true) either changes only the reading order or hands Qt a translator that has already been deleted. Qt_Arabic_Words_Installed can also report words that the new application does not have. Each new application should get our details button words and Qt's Arabic words just as the first one did, and Qt_Arabic_Words_Installed should be false until that application has been switched to Arabic. Behaviour within one application should stay the same.

Both translators are created with QCoreApplication::instance() as their parent, so they are deleted together with the application. What the code remembers about them lives elsewhere, in four namespace-scope variables: Own_Words, Qt_Arabic, Qt_Arabic_Looked_For and Qt_Arabic_Installed. Nothing in the lines that use these variables puts them back when the application goes. A second application in the same process therefore starts with no translators, while the variables still describe those of the first.

The consequence depends on the language in which the first application ended. Suppose it ended in Arabic, so that Qt_Arabic_Installed is true. In the second application, Install_Own_Qt_Words sees a non-null Own_Words and returns, so our details button words are not installed. Apply_Qt_Language(true) sets the layout direction to right-to-left, compares true with true and returns. The dialogs are then mirrored but keep their English words, and Qt_Arabic_Words_Installed still answers true.

If the first application was switched to Arabic and then back to English, the outcome is worse. Qt_Arabic_Installed is false, so Apply_Qt_Language(true) gets past the comparison. Qt_Arabic_Looked_For is still true, so Qt_Arabic_Words skips the load and returns the old Qt_Arabic, which points to a deleted object. Passing that pointer to installTranslator is undefined behaviour. The same call then goes on to remove and reinstall the equally dead Own_Words.

The real fault is that the bookkeeping outlives the things it describes, so I want to give both the same lifetime. I put the four values into one small QObject, TWords_State, which is also a child of the application, and keep a QPointer to it. When the application is destroyed, the state object is deleted too and the QPointer becomes null. Words_State() creates a fresh object the next time one is needed, with null pointers and false flags. With that, the second application in the first example compares true with false, loads qtbase_ar, installs it and records true.

Turning only the two translator pointers into QPointers is the smaller step, but it is not enough. Qt_Arabic would become null while Qt_Arabic_Looked_For stayed true, so the file would not be loaded again, and Qt_Arabic_Installed would keep its old answer. A function that resets all four variables when the application goes would also work, but it has to be connected once per application and kept in step with any variable added later. A single owned object needs neither.

Words_State() uses the current application as the parent, so it must run only when there is one. In Install_Own_Qt_Words I therefore test QCoreApplication::instance() first and look at the state second, which reverses the present order of the condition. Qt_Arabic_Words_Installed must be safe without an application, so it reads the QPointer directly and answers false when there is no state, instead of creating one. This also gives the right answer between two applications.

Within one application the sequence stays as it is. The translation file is still looked for at most once, a failed load is still remembered, a repeated switch to the same language still returns at the comparison when Qt's Arabic words were found, and our words are still put back in front after Qt's are installed. The comment above Qt_Arabic_Words says the words are read once, which now holds per application, so I correct it. The program calls Install_Own_Qt_Words and Apply_Qt_Language when it makes its prompts, and Apply_Qt_Language again from the alarm form's language code; neither call has to change.

A test should create an application, install our words, switch to Arabic, destroy the application and check that Qt_Arabic_Words_Installed is false. With a second application, it should repeat both calls and check that the details button text is translated and, where qtbase_ar is available, that the function answers true. A second variant should switch back to English before the first application ends, because that is the path that reaches the deleted translator. Such a test probably needs its own main function, since the usual Qt test macros create one application for the whole run.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
@@ -27,23 +28,42 @@
     }
 };
 
-TDetails_Button_Words* Own_Words = nullptr;
-QTranslator* Qt_Arabic = nullptr;
-bool Qt_Arabic_Looked_For = false;
-bool Qt_Arabic_Installed = false;
+// What the application has been given. The translators are the application's children and
+// go with it; this is one too, so the next application in the process starts with none.
+struct TWords_State : public QObject
+{
+    using QObject::QObject;
+    TDetails_Button_Words* Own_Words = nullptr;
+    QTranslator* Qt_Arabic = nullptr;
+    bool Qt_Arabic_Looked_For = false;
+    bool Qt_Arabic_Installed = false;
+};
 
-// Read once, on the first switch to Arabic; null when Qt's translations are not there.
+// Null until the application is given words, and again once it is gone.
+QPointer<TWords_State> Current_State;
+
+// Needs the application.
+TWords_State& Words_State()
+{
+    if (!Current_State)
+        Current_State = new TWords_State(QCoreApplication::instance());
+    return *Current_State;
+}
+
+// Read once per application, on its first switch to Arabic; null when Qt's translations
+// are not there.
 QTranslator* Qt_Arabic_Words()
 {
-    if (!Qt_Arabic_Looked_For) {
-        Qt_Arabic_Looked_For = true;
+    TWords_State& state = Words_State();
+    if (!state.Qt_Arabic_Looked_For) {
+        state.Qt_Arabic_Looked_For = true;
         auto* words = new QTranslator(QCoreApplication::instance());
         if (words->load(QStringLiteral("qtbase_ar"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            Qt_Arabic = words;
+            state.Qt_Arabic = words;
         else
             delete words;
     }
-    return Qt_Arabic;
+    return state.Qt_Arabic;
 }
 
 }  // namespace
@@ -52,10 +72,11 @@
 {
     // Installing a translator tells every existing window that the language changed;
     // done when the prompts are made, before the program has any window.
-    if (Own_Words || !QCoreApplication::instance())
+    if (!QCoreApplication::instance() || Words_State().Own_Words)
         return;
-    Own_Words = new TDetails_Button_Words(QCoreApplication::instance());
-    QCoreApplication::installTranslator(Own_Words);
+    auto* words = new TDetails_Button_Words(QCoreApplication::instance());
+    Words_State().Own_Words = words;
+    QCoreApplication::installTranslator(words);
 }
 
 void Apply_Qt_Language(bool arabic)
@@ -65,7 +86,8 @@
     // Menus, drop-down lists and dialogs are windows of their own: without this they
     // read left to right in an Arabic window.
     QGuiApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-    if (arabic == Qt_Arabic_Installed)
+    TWords_State& state = Words_State();
+    if (arabic == state.Qt_Arabic_Installed)
         return;
     QTranslator* words = Qt_Arabic_Words();
     if (!words)
@@ -73,17 +95,17 @@
     if (arabic) {
         QCoreApplication::installTranslator(words);
         // The translator installed last is asked first: ours go back in front.
-        if (Own_Words) {
-            QCoreApplication::removeTranslator(Own_Words);
-            QCoreApplication::installTranslator(Own_Words);
+        if (state.Own_Words) {
+            QCoreApplication::removeTranslator(state.Own_Words);
+            QCoreApplication::installTranslator(state.Own_Words);
         }
     } else {
         QCoreApplication::removeTranslator(words);
     }
-    Qt_Arabic_Installed = arabic;
+    state.Qt_Arabic_Installed = arabic;
 }
 
 bool Qt_Arabic_Words_Installed()
 {
-    return Qt_Arabic_Installed;
+    return Current_State && Current_State->Qt_Arabic_Installed;
 }
